The window test checks the command line handed to the program given with --run-with only for a window started without a library or kvx of its own. If the window ignored a library that the user names, or lost the library beside kvx once kvx itself is named, this check would still pass. Please cover a library given with --plugin or as a plain file, each with and without --kvx, and also --kvx alone. The cases with a given library must be able to tell it from the one beside kvx. The existing check stays as strict as it is.

The present check starts the window with exactly two words, `--run-with` and a single word made of `/bin/sh` and the script path. It waits for the file that the script writes, then compares the content with `KVX_COMMAND`, `shell`, `--json`, `--plugin` and `KVX_LIBRARY`, one per line. That pins down the default: nobody names a library, and the window finds the one beside kvx.

The default is only one way in. A user can also name a library with `--plugin`, pass it as a plain file, or name the command with `--kvx`. The expected text is a single literal that ends in `KVX_LIBRARY`, and no other word is passed to the window, so this check says nothing about those choices. A window that read `--plugin` and then used the library beside kvx anyway would satisfy it.

The waiting, the kill and the comparison are just what the new cases need, so I want to reuse them instead of copying them. I turn the body of `theLibraryBesideKvxIsNamed` into a private member function, `compareShellWords`, which takes the extra words for the window and the library expected in the last line. The existing test keeps its name and becomes a call with an empty list and `KVX_LIBRARY`, which gives the same start and the same expected text as before.

I considered a free function in the style of `runWindow` that returns the words as a string. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they fit only in a void function. A value-returning helper would have to swallow a failed open or a timeout and answer an empty string, which makes failures harder to read. A void member keeps each of those checks where it stands. Since `compareShellWords` is the last statement in every test that calls it, nothing runs on after a failure inside it.

Making the existing test data-driven is the other obvious route. I decide against it because its name speaks of the library beside kvx, which would be wrong for rows that name another library. Separate tests let each name say what it claims, and only the test with a given library needs rows.

The choice of library matters most. If I passed `KVX_LIBRARY` itself with `--plugin`, the expected line would be the same whether the window obeyed the option or ignored it. So `aGivenLibraryIsNamed` copies the library into its own temporary folder and names the copy. The copy keeps its file name, because the window probably recognises a library given as a plain file by its ending.

Take a copy at `/tmp/a/libdemo.so`, as an example. Under the present lines there is no way to hand it to the window: the words are `--run-with` and the shell word, and the last expected line is `KVX_LIBRARY`. Under the new lines the `option` row starts the window with those two words followed by `--plugin` and `/tmp/a/libdemo.so`, and the expected text ends with `--plugin` and `/tmp/a/libdemo.so` on separate lines. A window that ignored the option would write the path of `KVX_LIBRARY` there, and the comparison would fail.

The `file` row passes the same path with no option in front of it and expects the same five lines, because the shell should receive the library through `--plugin` however the user named it. Two more rows put `--kvx` and `KVX_COMMAND` in front, which checks that naming the command does not displace a library that is also named. The column holds only the words before the path, since the path does not exist until the test function has made its folder.

With `--kvx` alone, the words are `--run-with`, the shell word, `--kvx` and `KVX_COMMAND`, and the expected library is `KVX_LIBRARY` again. This case is weaker on one point: it names the same command that the window finds by itself, so it cannot show that another command would be honoured. What it does show is that the library beside kvx is still found when the command comes from the user. A copied command would need its own surroundings, and where the window looks for a library then is something I would have to check first, so I leave that out.

The temporary folders need some care. `compareShellWords` creates its own folder on each call, so the words file from one row cannot be mistaken for that of the next. The folder with the copied library belongs to the calling test and lives until the call has returned, by which time the window has been killed and waited for. The copy is made inside `QVERIFY`, so a failure to copy is reported as such and not as a wrong command line.

The expected text can no longer be one literal, because the library is a parameter. I build it as a `QString` first and pass that to `QCOMPARE`, so both sides have the same type even if string concatenation is configured to yield a builder object. The fixed part still contains `KVX_COMMAND`, `shell`, `--json` and `--plugin` in that order, and the closing newline stays, so an extra word or a missing one still fails the comparison.

A few things follow along. The comment on `limit` names the test that waits for the script's file, and that wait now sits in `compareShellWords`, so the comment has to say so. The opening description should mention the libraries and the command given by hand. `QFileInfo` is new here and `QFile` is already used, so I include both headers directly. The price is five more window starts, each of which ends as soon as the script's file appears, with `limit` as the bound on the wait only when something is wrong.

@@ -5,9 +5,11 @@
  * environment without any display variable, so every case starts headless unless a test adds one
  * back. The tests check that help and version need no display, that each misuse ends with code 2
  * and one line on standard error, and which command line the window hands to the program given
- * with --run-with.
+ * with --run-with: for the library beside kvx, and for a library or a kvx that the user names.
  */
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -25,7 +27,7 @@
     QString errors;
 };
 
-// The same limit bounds the wait for the wrapper script's file in theLibraryBesideKvxIsNamed.
+// The same limit bounds the wait for the wrapper script's file in compareShellWords.
 constexpr int limit = 60000;  // ms; a failure, never a measure
 
 WindowRun runWindow(const QStringList &words, const QProcessEnvironment &environment)
@@ -67,6 +69,12 @@
     void aMissingDisplayIsOneSentence();
     void anUnreachableDisplayIsOneSentence();
     void theLibraryBesideKvxIsNamed();
+    void theLibraryBesideAGivenKvxIsNamed();
+    void aGivenLibraryIsNamed_data();
+    void aGivenLibraryIsNamed();
+
+private:
+    void compareShellWords(const QStringList &given, const QString &library);
 };
 
 void tst_WindowProgram::helpAndVersionNeedNoDisplay()
@@ -141,8 +149,10 @@
     QCOMPARE(run.errors.count(u'\n'), 1);
 }
 
-// Only a library with a name is inspected, watched and checked.
-void tst_WindowProgram::theLibraryBesideKvxIsNamed()
+/// Starts the window with the given words after --run-with and checks that the shell it runs gets
+/// the library. It is the last statement of each test that calls it, as a failed check returns
+/// only from here.
+void tst_WindowProgram::compareShellWords(const QStringList &given, const QString &library)
 {
     const QTemporaryDir folder;
     // The file into which the wrapper script writes the arguments of the shell run.
@@ -166,7 +176,9 @@
     process.setProcessEnvironment(environment);
     // The shell and script are one word, which the window puts in front of each command it runs,
     // so the script's first argument is the command itself.
-    process.start(QStringLiteral(KVX_WINDOW), {u"--run-with"_s, u"/bin/sh "_s + script.fileName()});
+    // The given words follow as the user would type them.
+    const QStringList wrapper{u"--run-with"_s, u"/bin/sh "_s + script.fileName()};
+    process.start(QStringLiteral(KVX_WINDOW), wrapper + given);
     // The rename makes the file appear whole, so its first sight means all words are in it.
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(words); }, limit));
     // The window would keep running; it is killed once the file has been seen.
@@ -176,8 +188,45 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // $1 is KVX_COMMAND and $2 is shell, so the file lists the command, then shell, --json,
     // --plugin and the library, each on its own line.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QStringLiteral(KVX_COMMAND "\nshell\n--json\n--plugin\n" KVX_LIBRARY "\n"));
+    const QString expected =
+            QStringLiteral(KVX_COMMAND "\nshell\n--json\n--plugin\n") + library + u"\n"_s;
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+}
+
+// Only a library with a name is inspected, watched and checked.
+void tst_WindowProgram::theLibraryBesideKvxIsNamed()
+{
+    compareShellWords({}, QStringLiteral(KVX_LIBRARY));
+}
+
+// Naming the command by hand must not lose the library beside it.
+void tst_WindowProgram::theLibraryBesideAGivenKvxIsNamed()
+{
+    const QStringList given{u"--kvx"_s, QStringLiteral(KVX_COMMAND)};
+    compareShellWords(given, QStringLiteral(KVX_LIBRARY));
+}
+
+void tst_WindowProgram::aGivenLibraryIsNamed_data()
+{
+    // The words in front of the library's path, which is known only once the test has its folder.
+    QTest::addColumn<QStringList>("before");
+    const QString command = QStringLiteral(KVX_COMMAND);
+    QTest::newRow("option") << QStringList{u"--plugin"_s};
+    QTest::newRow("file") << QStringList{};
+    QTest::newRow("kvx-and-option") << QStringList{u"--kvx"_s, command, u"--plugin"_s};
+    QTest::newRow("kvx-and-file") << QStringList{u"--kvx"_s, command};
+}
+
+void tst_WindowProgram::aGivenLibraryIsNamed()
+{
+    QFETCH(QStringList, before);
+    // A copy in another folder, so its path differs from that of the library beside kvx and shows
+    // which of the two the window took. It keeps its file name, and with it the ending.
+    const QTemporaryDir folder;
+    const QString beside = QStringLiteral(KVX_LIBRARY);
+    const QString library = folder.filePath(QFileInfo(beside).fileName());
+    QVERIFY(QFile::copy(beside, library));
+    compareShellWords(before + QStringList{library}, library);
 }
 
 QTEST_MAIN(tst_WindowProgram)
